A vehicle is refused for a bad mass or centre of mass, but infinities and NaNs elsewhere in its data still reach the physics world. Before building, also refuse a non-finite top speed, steering angle, wheel, axle, suspension or vertical offset value, a wheel friction too large to double, or a non-finite starting matrix. Switch the car off and report it, as for a bad mass.

Scripts have the same gap. A moving reset whose final height is not finite, or a non-finite speed given to setmaxvelocity or setminvelocity, should raise a script error and leave the car's state alone.

CreateVehicle already refuses some bad data: if the mass, the derived inertia or centerofmass is not usable, it reports "bad mass or centre of mass", sets mbOn to 0 and returns. After that it reads the container's local matrix and goes straight on to Q_Mtx and the hkpRigidBodyCinfo. Nothing at that point looks at the wheel, axle, suspension, steering or speed values, or at the matrix itself. A single NaN in any of them therefore passes the check.

VehicleParams holds many more floats than the mass: wheelradius, frontaxlez, fronthalftrack, hardpointheight, verticaloffset and others. They are plain data fields, so a damaged or badly exported record can hold any bit pattern. A NaN in an axle position probably spreads from the wheel hardpoint into the chassis forces, and a NaN in verticaloffset spreads into the pose that the container receives. Either way the car ends up at no valid place, with no message that says why.

The script side has the same asymmetry. DReset reports a position or angle that is not a number and returns, but then passes NumberArg(3), the height offset, directly to RequestReset. DSetMaxVelocity and DSetMinVelocity pass NumberArg(1) on without any test. A script that divides zero by zero can therefore still put a NaN into the car through three of its functions.

For the build I have to choose between refusing the car and replacing the bad value. The chassis friction is replaced by 0.8, which is reasonable because any ordinary friction gives a usable car. No such neutral value exists for an axle position or a wheel radius: a made-up one would give a car that drives oddly and hides the data error. I therefore follow the mass check: report, set mbOn to 0 and return before any kit object is made.

Setting mbOn to 0 matters as much as the return. The existing comment says that switching off keeps Update from trying again and repeating the report every frame, and that a start message leads to one more try. Both new refusals need the same behaviour, so I extend that comment to cover them. The friction comment also needs a small correction, because it contrasts friction with bad mass alone, while wheel friction is now among the refused numbers.

With more than a dozen candidates, a report that only says "bad parameter" is a poor help to whoever has to correct the data. I let the check return the name of the first bad number, or null when all are good. OSReport gets a fixed text like the present one, and OSHost_Trace gives the container's name and the parameter. The list reads the suspension length and strength from mTweak, because the build uses the tweak copies, and the rest from mParams.

One value needs more than a plain finite test. The build doubles the wheel friction to obtain the friction limit, so a finite friction can still become an infinite limit. A wheelfriction of 2e38 is finite, but twice that is 4e38, which is above the largest float, about 3.4e38. I test the doubled value, just as the mass check tests the inertia as well as the mass. An ordinary friction of 1.5 gives 3 and passes.

The test is for finite numbers and nothing stricter. I considered also refusing a wheel radius or top speed that is not above zero, but calculatePrimaryTransmissionRatio has a defined answer of 0 for those, and a car without drive may be intended somewhere. Zero and negative values therefore pass the new list. Data that is finite today, apart from a wheel friction too large to double, builds the same car as before.

The starting matrix belongs in the same check, since the chassis takes its rotation, and probably its position, from it. I test the first three elements of each of the four rows, which are the axes and the position, and ignore the fourth column. The matrix gets its own report text, because the fault then lies with whatever placed the container and not with the vehicle's parameters. The mass check stays first, so a car with a bad mass still gives the message it gives today.

In DReset the offset matters only when the car is moved, because only then is it added to the stored position. A reset that merely turns the car in place works today even with a NaN offset, and I do not want to break it. I compute the move flag first and test the height only when it is true. Since move requires a table, p is then the position from the script, already known to be finite, and p.y plus the offset is the height the car would get.

Testing the sum instead of the offset covers overflow too. Take a table position with a height of 2 and the move argument true. With an offset of 0.5 the sum is 2.5 and the reset is requested as before. With a NaN offset the present lines still call RequestReset, and a NaN height waits for the next Update; the new lines raise an error and return, so a request already pending is left as it was.

For the two speed functions, the top speed is the more urgent. The kit returns a primary ratio of 0 for a non-finite top speed, so setmaxvelocity with a NaN probably leaves a built car without drive. For a car not yet built it would now be worse, since the stored top speed would make the build refuse the whole car. Stopping the value in DSetMaxVelocity prevents both. For the cruise speed, an infinity probably holds the accelerator down for good, because the car can never reach it, so DSetMinVelocity refuses it in the same way and the earlier cruise speed remains.

I keep these tests in the script functions, where DReset already has its own, and not in SetMaxVelocity or SetMinVelocity. VM::Error belongs with a script call, and each function can then report under its own name. Both need the same step of reading a slot and testing the result, so a small helper next to NumberArg does that and leaves the message to the caller. An argument that NumberArg reads as 0 is still finite and is accepted as today.

A test should set one listed parameter at a time to NaN, give the car a ready shape, call Update, and expect Vehicle() to be null and IsOn() to be false. The same test needs a wheelfriction of 2e38 and a container whose local matrix holds an infinity. On the script side, a moving reset with a NaN offset should leave ResetPending() false, while the same offset without a move should leave it true. After setmaxvelocity with a NaN, Params().topspeed should still hold its earlier value.

@@ -82,6 +82,43 @@
 bool Finite(const V_t& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+// The three axes and the position; the fourth column is not looked at.
+bool Finite(const Mtx_t& m) {
+    for (int i = 0; i < 4; ++i)
+        if (!Finite(V_t{{m.m[i][0], m.m[i][1], m.m[i][2]}})) return false;
+    return true;
+}
+
+// The name of the first of the car's numbers that is infinite or not a number, null when all are
+// good. BuildVehicle hands these to the kit, except verticaloffset, which Update adds to the
+// container's pose. The mass, the centre of mass and the chassis friction are dealt with in
+// CreateVehicle itself.
+const char* BadBuildNumber(const VehicleParams& p, const VehicleTweakSettings& t) {
+    const struct {
+        const char* name;
+        float value;
+    } numbers[] = {
+        {"topspeed", p.topspeed},
+        {"maxsteeringangle", p.maxsteeringangle},
+        {"wheelradius", p.wheelradius},
+        {"wheelwidth", p.wheelwidth},
+        {"wheelmass", p.wheelmass},
+        // Doubled as in BuildVehicle, where the friction's limit is twice the friction: a finite
+        // friction can still give an infinite limit.
+        {"wheelfriction", 2.0f * p.wheelfriction},
+        {"frontaxlez", p.frontaxlez},
+        {"fronthalftrack", p.fronthalftrack},
+        {"rearaxlez", p.rearaxlez},
+        {"rearhalftrack", p.rearhalftrack},
+        {"hardpointheight", p.hardpointheight},
+        {"suspensionlength", t.suspensionLength},
+        {"suspensionstrength", t.suspensionStrength},
+        {"verticaloffset", p.verticaloffset},
+    };
+    for (const auto& n : numbers)
+        if (!std::isfinite(n.value)) return n.name;
+    return nullptr;
+}
 
 // Null when the script call was not made on a vehicle. The script functions below test for that
 // and then return nil, 0 or false.
@@ -92,6 +129,12 @@
 
 float NumberArg(int slot) {
     return ScriptArg::NumberOr(slot, 0.0f);
+}
+
+// False when the argument is infinite or not a number. The caller reports that under its own name.
+bool FiniteNumberArg(int slot, float* out) {
+    *out = NumberArg(slot);
+    return std::isfinite(*out);
 }
 } // namespace
 
@@ -303,17 +346,32 @@
         !std::isfinite(inertia) || !Finite(mParams.centerofmass)) {
         OSReport("VehicleComponent::CreateVehicle - Error, bad mass or centre of mass\n");
         // Switching off keeps Update from trying again and repeating the report every frame. A
-        // start message sets it on again and so leads to one more try.
+        // start message sets it on again and so leads to one more try. The two refusals below do
+        // the same.
         mbOn = 0;
         return;
     }
+    // No stand-in is used for these: a made-up axle or wheel would give a car that drives oddly and
+    // hides the error in its data.
+    if (const char* bad = BadBuildNumber(mParams, mTweak)) {
+        OSReport("VehicleComponent::CreateVehicle - Error, a parameter is not a number\n");
+        OSHost_Trace("vehicle: %08x not built, bad %s\n", unsigned(mpContainer->GetName()), bad);
+        mbOn = 0;
+        return;
+    }
     const Mtx_t* m = mpContainer->GetLocalMtx();
+    if (!Finite(*m)) {
+        OSReport("VehicleComponent::CreateVehicle - Error, the container's matrix is not a number\n");
+        mbOn = 0;
+        return;
+    }
     Q_t q;
     Q_Mtx(&q, m);
     hkpRigidBodyCinfo info;
     info.m_shape = mpIcs->GetShape();
     info.m_mass = mass;
-    // Bad friction is replaced, not refused, unlike bad mass: the car can still be built with 0.8.
+    // Bad chassis friction is replaced, not refused, unlike the numbers tested above: the car can
+    // still be built with 0.8.
     info.m_friction = std::isfinite(mTweak.chassisFriction) ? mTweak.chassisFriction : 0.8f;
     // World gravity is switched off for this body because Update applies the weight itself, along
     // the road's normal. With a factor of 1 the car would be pulled twice.
@@ -964,8 +1022,15 @@
         VM::Error("VehicleComponent::DReset - Error, position or angle is not a number");
         return;
     }
-    self->RequestReset(table ? &p : nullptr, angle, nargs >= 3 && VM::GetAsBool(2) && table, NumberArg(3),
-                       nargs >= 5 && VM::GetAsBool(4));
+    const bool move = nargs >= 3 && VM::GetAsBool(2) && table;
+    const float heightOffset = NumberArg(3);
+    // Update adds the offset to the position only for a car that is moved, so a bad offset does no
+    // harm to a reset on the spot. The sum is tested because two finite heights can overflow.
+    if (move && !std::isfinite(p.y + heightOffset)) {
+        VM::Error("VehicleComponent::DReset - Error, height with its offset is not a number");
+        return;
+    }
+    self->RequestReset(table ? &p : nullptr, angle, move, heightOffset, nargs >= 5 && VM::GetAsBool(4));
 }
 void DStop(int nargs, int result) {
     VM::ReturnNil(result);
@@ -977,11 +1042,28 @@
 }
 void DSetMaxVelocity(int, int result) {
     VM::ReturnNil(result);
-    if (VehicleComponent* self = This()) self->SetMaxVelocity(NumberArg(1));
+    VehicleComponent* self = This();
+    if (!self) return;
+    float topSpeed = 0;
+    // Refused here, so the car keeps the top speed it has: the kit answers a bad one with a ratio
+    // of 0, and CreateVehicle would refuse to build a car that had stored it.
+    if (!FiniteNumberArg(1, &topSpeed)) {
+        VM::Error("VehicleComponent::DSetMaxVelocity - Error, top speed is not a number");
+        return;
+    }
+    self->SetMaxVelocity(topSpeed);
 }
 void DSetMinVelocity(int, int result) {
     VM::ReturnNil(result);
-    if (VehicleComponent* self = This()) self->SetMinVelocity(NumberArg(1));
+    VehicleComponent* self = This();
+    if (!self) return;
+    float cruiseSpeed = 0;
+    // An infinite cruise speed is never reached and would hold the accelerator down for good.
+    if (!FiniteNumberArg(1, &cruiseSpeed)) {
+        VM::Error("VehicleComponent::DSetMinVelocity - Error, cruise speed is not a number");
+        return;
+    }
+    self->SetMinVelocity(cruiseSpeed);
 }
 void DIsFlipped(int, int result) {
     VehicleComponent* self = This();
